The reference solve decides which side the drift term is taken from in three places: once when it fills the rows, and again in each of the two corrections that move the boundary values to the right-hand side. The matrix and the corrections can therefore drift apart, and a mistake there would corrupt the yardstick the fast paths are tested against. State that choice once, and have the boundary corrections follow from the same coefficients as the rows. The solved values must stay as they are, and callers should notice nothing.

The reference solve turns each time step into a tridiagonal system. For an interior node with drift coefficient a[i] and diffusion coefficient b[i], it picks a one-sided difference by the sign of a[i]. That decision fixes three numbers for the row: the diagonal, the coefficient for the node below and the coefficient for the node above.

Today the decision is written out three times. The row loop branches on a[i] > 0 and fills diag, lower and upper. Then the correction to rhs[1] asks a[first] > 0 again to choose between b[first] and b[first] - a[first], and the correction to rhs[n] asks a[last] > 0 to choose between b[last] + a[last] and b[last]. Those two ternaries are the off-diagonals of the end rows with the sign flipped, derived a second time by hand.

The cause is the pair of guards in the row loop. lower is only stored when r >= 2 and upper only when r <= n - 1, so the coefficients that couple the end rows to the boundary nodes are never kept, and the corrections have to rebuild them. If someone changes the differencing in the branch and forgets a ternary, the interior rows follow the new rule while the boundary terms follow the old one. The solve would still run and return a plausible number, which is a bad failure for code whose purpose is to be the trusted comparison.

The missing storage is already there. tridag documents that lower[1] and upper[n] are never read, and its loops agree: the forward pass reads lower from index 2 and upper up to index n - 1. So I can fill both off-diagonals on every row without affecting the elimination, and let those two unused slots carry the boundary coupling. I extend the comment on tridag to say that a caller may do this, because the solve now relies on it.

I put the four system arrays into a small file-local struct, UpwindSystem, with two operations. set_row holds the only branch on the sign of a and writes the whole row. apply_boundary subtracts lower[1] times the left boundary value from rhs[1], and upper[n] times the right boundary value from rhs[n]. The existing explanation of the one-sided difference, with its worked example, moves next to the branch it describes.

A smaller alternative is a helper that returns only the boundary coefficient for a given a and b, called from both corrections. That still leaves two statements of the same rule, one for the matrix and one for the right-hand side, so it does not remove the weakness. Another alternative is to fold the two loops over the nodes together and turn a and b into scalars. I leave that alone: on a target with fused multiply-add, a compiler may then combine the product that forms b with the following addition, and that could change the last bit. Keeping the arrays keeps the present rounding points.

Take a = 0.3 and b = 0.1 in the first row. Under the present lines diag[1] is 1.5 and upper[1] is -0.4 when there is more than one row, while lower[1] is left unwritten and the correction adds 0.1 times the boundary value 1. Under the new lines diag[1] and upper[1] are the same, lower[1] is -0.1, and the correction subtracts -0.1 times 1. A right-hand side of 0.9 becomes 1.0 either way.

Take a = -0.2 and b = 0.1 in the same row. The present branch gives diag[1] as 1.4 and upper[1] as -0.1, and the ternary contributes b[first] - a[first], which is 0.3. The new row stores lower[1] as -0.3, and subtracting it times 1 adds the same 0.3. A drift of exactly zero goes to the else branch both now and afterwards, since the comparison stays a > 0.

The values have to match in every bit, not just closely, so I check the arithmetic itself. The expressions for diag, lower and upper keep their form, so the matrix entries that tridag reads are unchanged. In the corrections, negation is exact and rounding to nearest is symmetric, so a - b is the negative of b - a, and subtracting the one equals adding the other. The only exception is a first row where a and b are both zero and the right-hand side is a negative zero: there the sign of a zero can differ, and the two results still compare equal.

At the top end the boundary value is 0, so the product is a zero for finite coefficients and the correction adds nothing, as it does now. I keep that term even so, because it shows the reader that both ends are treated alike. When there is a single unknown, rows 1 and n are the same row: set_row stores both couplings for it, and apply_boundary makes both corrections to the same right-hand side entry, in the present order.

The array bnd goes away as a consequence. It has M + 1 entries, but the step writes only bnd[ib] and bnd[M], and only the two corrections read them. Two constants beside the definition of n say the same thing once per solve instead of once per step. The system arrays keep the size M + 1. Since set_row overwrites the right-hand side of rows 1 to n on every step, a correction from one step cannot leak into the next.

The signature of reference_solve and its final checked return are not part of this, so callers have nothing to adapt. A test should pin down exact equality with the fast paths, which probably is already covered. The cases worth having are one where the drift is positive at the first unknown node, one where it is negative there, and one where its sign changes inside the grid. Those exercise both sides of the branch in the row whose boundary correction is not zero, which is where a mistake in this rewrite would show.

@@ -14,7 +14,8 @@
 using engine_detail::kNotTridag;
 
 // Thomas algorithm on 1-based arrays: row j reads lower[j] for u[j-1], diag[j] and upper[j] for
-// u[j+1]; lower[1] and upper[n] are never read. The forward pass eliminates the lower diagonal,
+// u[j+1]; lower[1] and upper[n] are never read, so a caller may keep the end rows' coefficients
+// for the boundary nodes there. The forward pass eliminates the lower diagonal,
 // keeping the ratios in gam, and back substitution fills u. Nothing is pivoted, so a zero pivot
 // throws.
 void tridag(int n, const double* lower, const double* diag, const double* upper, const double* rhs,
@@ -38,6 +39,42 @@
 
 namespace engine_detail {
 
+namespace {
+
+// One step's system on the 1-based rows that tridag takes. Every row stores both off-diagonals:
+// lower[1] and upper[n], which tridag never reads, hold the end rows' coefficients for the
+// boundary nodes.
+struct UpwindSystem {
+    std::vector<double> lower, diag, upper, rhs;
+
+    explicit UpwindSystem(int size) : lower(size), diag(size), upper(size), rhs(size) {}
+
+    // Fills row r from the node's drift coefficient a and diffusion coefficient b. The drift term
+    // is taken one-sided in the direction of its sign, so diag is 1 + 2b + |a| and both
+    // off-diagonals are non-positive. Example: a = 0.3 and b = 0.1 give diag 1.5, lower −0.1 and
+    // upper −0.4.
+    void set_row(int r, double a, double b, double known) {
+        if (a > 0) {
+            diag[r] = 1 + 2 * b + a;
+            lower[r] = -b;
+            upper[r] = -(b + a);
+        } else {
+            diag[r] = 1 + 2 * b - a;
+            lower[r] = a - b;
+            upper[r] = -b;
+        }
+        rhs[r] = known;
+    }
+
+    // Moves the boundary terms of rows 1 and n to the right-hand side, once all rows are set.
+    void apply_boundary(int n, double left, double right) {
+        rhs[1] = rhs[1] - lower[1] * left;
+        rhs[n] = rhs[n] - upper[n] * right;
+    }
+};
+
+}  // namespace
+
 double reference_solve(const AnalysisState& state, const SolveRequest& rq, const EventPump& pump) {
     count_solves(1);
     const Grid grid = make_grid(rq.kind, rq.x0, rq.level);
@@ -45,14 +82,16 @@
     const int ib = grid.ib;
     const double dx = grid.dx;
     const std::vector<double>& X = grid.X;
-    std::vector<double> V(M + 1), a(M + 1), b(M + 1), lower(M + 1), diag(M + 1), upper(M + 1),
-        rhs(M + 1), bnd(M + 1), u(M + 1);
+    std::vector<double> V(M + 1), a(M + 1), b(M + 1), u(M + 1);
+    UpwindSystem sys(M + 1);
     for (int i = 1; i <= M; ++i) V[i] = terminal_value(grid, rq, ib, i);
 
     const double dt = (rq.T - rq.t0) / kSteps;
     // Unknowns are the nodes ib+1 .. M-1 between the fixed values 1 at ib and 0 at M; row r of the
     // system is node i = ib + r.
     const int n = M - 1 - ib;
+    const double value_at_ib = 1;
+    const double value_at_M = 0;
     // Steps backward in time: t runs from T down to t0 + dt, one implicit solve per step.
     for (int k = kSteps + 1; k >= 2; --k) {
         if (pump) pump();
@@ -70,8 +109,6 @@
             K = 1 - q * dt;
         }
         const double w = -std::exp(rq.g * t);
-        bnd[ib] = 1;
-        bnd[M] = 0;
         const double m = exposure_multiplier(state, t);
         const AllocationRegime regime = allocation_regime(state, t);
         for (int i = ib + 1; i <= M - 1; ++i) {
@@ -80,29 +117,10 @@
                    dt / dx;
             b[i] = (0.5 * dt / dx / dx) * (regime.sigma * regime.sigma) * (X[i] * X[i]) * m;
         }
-        for (int i = ib + 1; i <= M - 1; ++i) {
-            const int r = i - ib;
-            // The drift term is taken one-sided in the direction of its sign, so diag is 1 + 2b +
-            // |a| and both off-diagonals are non-positive. Example: a = 0.3 and b = 0.1 give diag
-            // 1.5, lower −0.1 and upper −0.4.
-            if (a[i] > 0) {
-                diag[r] = 1 + 2 * b[i] + a[i];
-                if (r >= 2) lower[r] = -b[i];
-                if (r <= n - 1) upper[r] = -(b[i] + a[i]);
-            } else {
-                diag[r] = 1 + 2 * b[i] - a[i];
-                if (r >= 2) lower[r] = a[i] - b[i];
-                if (r <= n - 1) upper[r] = -b[i];
-            }
-            rhs[r] = K * V[i];
-        }
-        const int first = ib + 1;
-        // The coefficients that reach the boundary nodes move to the right-hand side times the
-        // boundary values, 1 at ib and 0 at M, so the last correction adds nothing.
-        rhs[1] = rhs[1] + (a[first] > 0 ? b[first] : b[first] - a[first]) * bnd[ib];
-        const int last = M - 1;
-        rhs[n] = rhs[n] + (a[last] > 0 ? b[last] + a[last] : b[last]) * bnd[M];
-        tridag(n, lower.data(), diag.data(), upper.data(), rhs.data(), u.data());
+        for (int i = ib + 1; i <= M - 1; ++i) sys.set_row(i - ib, a[i], b[i], K * V[i]);
+        // The value at M is 0, so the correction to the last row adds nothing.
+        sys.apply_boundary(n, value_at_ib, value_at_M);
+        tridag(n, sys.lower.data(), sys.diag.data(), sys.upper.data(), sys.rhs.data(), u.data());
         for (int i = ib + 1; i <= M - 1; ++i) V[i] = u[i - ib];
     }
     return checked(rq.kind, rq.level, rq.T, V[grid.H]);
